The test for a prepared set of files covers one shape of link only: a relative one, straight to a file that already exists. Operators may also keep logs behind absolute links, links to links, linked folders, or links to a file not written yet. The test should cover these as well. It should also show that a set given up, refused because of an unusable link, or stopped halfway through its commit leaves the old text, the links and the folders as they were. A mistake in any of these cases can cost an operator a log.

preparedSetKeepsALink builds one situation. Log/sum.log is a symbolic link with the text ../../synced/sum.log, and synced/sum.log always exists with the content "old\r\n". The test gives up one set, commits a second one, and then looks at the link, at the file it names and at the two folders. That is a good outline, but it rests on a single shape of link.

The contract is wider than that. PreparedFiles::add follows platform::rewriteTarget, which promises the file at the end of a chain of links, whether or not that file exists yet, with its folder named without links. A relative link of one hop to an existing file exercises little of this. An implementation that read one link and stopped there would pass today, and so would one that insisted on an existing target.

There is a second weakness in the given-up part. Its comment says that nothing changes, yet afterwards the lines only compare the names in synced with sum.log. If preparing a set truncated or rewrote the real file and then removed its temporary, the folder listing would still be right and the test would still pass. The content has to be read as well.

The committed part has a similar gap. It reads synced/sum.log and compares it with "new\r\n", but for 144.log it checks only that the name appears in Log. An empty 144.log would be accepted. Nothing looks at the files between the last add and the commit either, although the point of a prepared set is that they are untouched until then.

Failure is the remaining gap. Both calls to add in the second set and the commit are expected to succeed, and among the test slots none is about a refused file or a failed commit. The header states what happens in both cases: add returns false with a message naming the path, and commit gives every file already replaced its old content back and leaves the set empty. Those promises protect an operator's log, so they deserve tests.

For the link shapes I make the existing test data driven instead of copying it. Every row should pass through the same given-up and committed steps with the same checks, and a data function keeps the differences in one table. Separate functions for each shape would repeat the whole body, and a check added to one of them could easily be forgotten in the others.

Each row holds the link's text, the path below the top folder that this text stands for, and whether the real file is there beforehand. The second value is needed because symLinkTarget reports only the first hop. For a link through hop.log it should give contest/hop.log, while paths() must still give synced/sum.log. For the relative row the expected value is synced/sum.log, so the present check keeps its full strength there.

An absolute link cannot be written into the table directly, because the temporary folder's name is only known when the test runs. I let a text that starts with a slash mean a path below that folder and put top.path() in front of it. The helper link hop.log and the linked folder mirror are made for every row. They are harmless where they are not used, and afterwards I can check in every row that both are still links.

Take the row whose file is not there yet. The present lines cannot express it, since makeFile writes "old\r\n" unconditionally. With the new lines synced starts empty, must be empty again after the given-up set, and must hold just sum.log with "new\r\n" after the commit. In that row there is no old content to compare, so those comparisons depend on the there column, while the folder listing is compared in every row.

Take the relative row next, and suppose a fault left the real file empty after the given-up set. The present comparison sees the list containing sum.log and passes. The new lines also compare contents(real) with "old\r\n", so an empty byte array fails at that point. To keep such checks short I add a small helper that reads a file. When the file cannot be opened it returns "(unreadable)", so a missing file cannot be mistaken for an empty one.

For a refused file I use three links that cannot be written through: one into a missing folder, one that goes round through hop.log, and one that names a folder. A good 144.log is prepared first, so the test also covers what becomes of an earlier temporary once the set is dropped. I look for sum.log in the message and not for its full wording, because the contract only says that the path is named. The top folder must still hold just contest and synced, which would reveal both a folder created on the way and a stray temporary.

A failed commit needs a cause that works for every user. Taking away write permission does not stop a process that runs as root, so I avoid it. Instead, both files are prepared while 144.log does not exist, and then a folder with something in it appears at that path. A regular file cannot be renamed over a folder on a POSIX system, so the commit has to fail on the second file whatever the privileges are.

After that failure the message must name 144.log, the set must be empty, sum.log must still be a link, and the real file must hold "old\r\n" again. I also compare the listings of both folders. The header does not spell out that a failed commit clears away its temporaries, but an emptied set has nothing left for its destructor to remove, so commit probably does it itself. A leftover there would be a real leak, and the listings are the place to catch it.

Nothing outside the tests has to change. Every call goes to what PreparedFiles already declares, to Qt, or to helpers in the test itself, and the existing checks on the link, on the new text and on the folder listings remain. The comment above the test needs a small correction, because a row without an old file has nothing to keep beside it, so it now speaks of an old one where there is one.

@@ -22,6 +22,11 @@
 bool makeFile(const QString &path, const QByteArray &bytes = "half written\r\n") {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 QStringList everything(const QString &folder) {
@@ -41,7 +46,11 @@
 private slots:
     void sweepStaysInTheContestFolder_data();
     void sweepStaysInTheContestFolder();
+    void preparedSetKeepsALink_data();
     void preparedSetKeepsALink();
+    void refusedLinkLeavesNoTemporary_data();
+    void refusedLinkLeavesNoTemporary();
+    void failedCommitGivesOldFilesBack();
 };
 
 void TestFileSteps::sweepStaysInTheContestFolder_data() {
@@ -116,10 +125,113 @@
         QVERIFY(QFileInfo(dir + QLatin1Char('/') + linked).isSymLink());
 }
 
+void TestFileSteps::preparedSetKeepsALink_data() {
+    // The text of the link Log/sum.log (one with a leading slash is taken
+    // below the top folder), the path below the top folder it stands for, and
+    // whether synced/sum.log, where each of them ends, is there beforehand.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("relative") << "../../synced/sum.log" << "synced/sum.log" << true;
+    QTest::newRow("absolute") << "/synced/sum.log" << "synced/sum.log" << true;
+    QTest::newRow("link to a link") << "../hop.log" << "contest/hop.log" << true;
+    QTest::newRow("linked folder") << "../mirror/sum.log" << "contest/mirror/sum.log" << true;
+    QTest::newRow("no file yet") << "../../synced/sum.log" << "synced/sum.log" << false;
+}
+
 // A set of files prepared and put in place over a file that is a link:
-// the link stays, the file it names gets the new text, and the old one is
-// kept beside it until the set is in place.
+// the link stays, the file it names gets the new text, and an old one, where
+// there is one, is kept beside it until the set is in place.
 void TestFileSteps::preparedSetKeepsALink() {
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QFETCH(bool, there);
+    QTemporaryDir top;
+    const QString log = top.filePath(QStringLiteral("contest/Log"));
+    const QString synced = top.filePath(QStringLiteral("synced"));
+    QVERIFY(QDir().mkpath(log));
+    QVERIFY(QDir().mkpath(synced));
+    const QString real = synced + QStringLiteral("/sum.log");
+    if (there)
+        QVERIFY(makeFile(real, "old\r\n"));
+    const QStringList before = there ? QStringList{QStringLiteral("sum.log")} : QStringList();
+    const QString hop = top.filePath(QStringLiteral("contest/hop.log"));
+    const QString mirror = top.filePath(QStringLiteral("contest/mirror"));
+    QVERIFY(makeLink(QStringLiteral("../synced/sum.log"), hop));
+    QVERIFY(makeLink(QStringLiteral("../synced"), mirror));
+    const QString sum = log + QStringLiteral("/sum.log");
+    QVERIFY(makeLink(text.startsWith(u'/') ? top.path() + text : text, sum));
+    const QString band = log + QStringLiteral("/144.log");
+    QString error;
+
+    {
+        // Given up: nothing changes, no temporary file stays.
+        setup::PreparedFiles files;
+        QVERIFY2(files.add(sum, {QStringLiteral("given up")}, &error), qPrintable(error));
+        QCOMPARE(files.paths(), QStringList{real});
+        QCOMPARE(everything(synced).filter(QStringLiteral("quillborovance-tmp")).size(), 1);
+    }
+    QCOMPARE(everything(synced), before);
+    if (there)
+        QCOMPARE(contents(real), QByteArray("old\r\n"));
+
+    setup::PreparedFiles files;
+    QVERIFY2(files.add(sum, {QStringLiteral("new")}, &error), qPrintable(error));
+    QVERIFY2(files.add(band, {QStringLiteral("band")}, &error), qPrintable(error));
+    // Nothing is in place before the commit.
+    if (there)
+        QCOMPARE(contents(real), QByteArray("old\r\n"));
+    QVERIFY(!QFileInfo(band).exists());
+    QVERIFY2(files.commit(&error), qPrintable(error));
+    QVERIFY(files.isEmpty());
+    QVERIFY(QFileInfo(sum).isSymLink());
+    QCOMPARE(QFileInfo(sum).symLinkTarget(), top.filePath(named));
+    QVERIFY(QFileInfo(hop).isSymLink());
+    QVERIFY(QFileInfo(mirror).isSymLink());
+    QCOMPARE(contents(real), QByteArray("new\r\n"));
+    QCOMPARE(contents(band), QByteArray("band\r\n"));
+    QCOMPARE(everything(synced), QStringList{QStringLiteral("sum.log")});
+    QCOMPARE(everything(log), (QStringList{QStringLiteral("144.log"), QStringLiteral("sum.log")}));
+}
+
+void TestFileSteps::refusedLinkLeavesNoTemporary_data() {
+    // The text of the link Log/sum.log; none ends at a file to be written.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("folder missing") << "../../missing/sum.log";
+    QTest::newRow("links go round") << "../hop.log";
+    QTest::newRow("a folder") << "../../synced";
+}
+
+// A file whose link cannot be written through is refused by name, and the
+// temporary file prepared before it goes with the set.
+void TestFileSteps::refusedLinkLeavesNoTemporary() {
+    QFETCH(QString, text);
+    QTemporaryDir top;
+    const QString log = top.filePath(QStringLiteral("contest/Log"));
+    QVERIFY(QDir().mkpath(log));
+    QVERIFY(QDir().mkpath(top.filePath(QStringLiteral("synced"))));
+    const QString sum = log + QStringLiteral("/sum.log");
+    QVERIFY(makeLink(text, sum));
+    QVERIFY(makeLink(QStringLiteral("Log/sum.log"), top.filePath(QStringLiteral("contest/hop.log"))));
+    const QString band = log + QStringLiteral("/144.log");
+    QVERIFY(makeFile(band, "old\r\n"));
+    {
+        setup::PreparedFiles files;
+        QString error;
+        QVERIFY2(files.add(band, {QStringLiteral("band")}, &error), qPrintable(error));
+        QVERIFY(!files.add(sum, {QStringLiteral("new")}, &error));
+        QVERIFY2(error.contains(QStringLiteral("sum.log")), qPrintable(error));
+    }
+    QVERIFY(QFileInfo(sum).isSymLink());
+    QCOMPARE(contents(band), QByteArray("old\r\n"));
+    QCOMPARE(everything(log), (QStringList{QStringLiteral("144.log"), QStringLiteral("sum.log")}));
+    QCOMPARE(everything(top.path()),
+             (QStringList{QStringLiteral("contest"), QStringLiteral("synced")}));
+}
+
+// A file that cannot be put in place is named, and the linked file before
+// it in the set has its old text.
+void TestFileSteps::failedCommitGivesOldFilesBack() {
     QTemporaryDir top;
     const QString log = top.filePath(QStringLiteral("contest/Log"));
     const QString synced = top.filePath(QStringLiteral("synced"));
@@ -128,28 +240,19 @@
     const QString real = synced + QStringLiteral("/sum.log");
     QVERIFY(makeFile(real, "old\r\n"));
     const QString sum = log + QStringLiteral("/sum.log");
-    QVERIFY(makeLink(QStringLiteral("../../synced/sum.log"), sum));
+    QVERIFY(makeLink(real, sum));
     const QString band = log + QStringLiteral("/144.log");
     QString error;
-
-    {
-        // Given up: nothing changes, no temporary file stays.
-        setup::PreparedFiles files;
-        QVERIFY2(files.add(sum, {QStringLiteral("given up")}, &error), qPrintable(error));
-        QCOMPARE(files.paths(), QStringList{real});
-        QCOMPARE(everything(synced).filter(QStringLiteral("quillborovance-tmp")).size(), 1);
-    }
-    QCOMPARE(everything(synced), QStringList{QStringLiteral("sum.log")});
-
     setup::PreparedFiles files;
     QVERIFY2(files.add(sum, {QStringLiteral("new")}, &error), qPrintable(error));
     QVERIFY2(files.add(band, {QStringLiteral("band")}, &error), qPrintable(error));
-    QVERIFY2(files.commit(&error), qPrintable(error));
+    // A folder turns up where the second file is to go.
+    QVERIFY(QDir().mkpath(band + QStringLiteral("/kept")));
+    QVERIFY(!files.commit(&error));
+    QVERIFY2(error.contains(QStringLiteral("144.log")), qPrintable(error));
+    QVERIFY(files.isEmpty());
     QVERIFY(QFileInfo(sum).isSymLink());
-    QCOMPARE(QFileInfo(sum).symLinkTarget(), real);
-    QFile f(real);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("new\r\n"));
+    QCOMPARE(contents(real), QByteArray("old\r\n"));
     QCOMPARE(everything(synced), QStringList{QStringLiteral("sum.log")});
     QCOMPARE(everything(log), (QStringList{QStringLiteral("144.log"), QStringLiteral("sum.log")}));
 }
